In the password panel tests that hold the validation handler back, a failed check can do more harm than fail. The cancel test then waits forever for a handler that nobody releases, and the event-loop test destroys flags that a running handler still uses. Both tests should report the failure and finish. The cancel test must still notice a cancel that waits for the handler.

The handler in cancelDuringValidationDropsTheAnswer polls released in a loop with no other way out, and released becomes true only after the checks on the finished run. Each of those QVERIFY lines returns from the test function when it fails. The controller is then destroyed while its handler is still polling, and its destructor probably waits for that handler, because the comment above it expects the handler to have finished once the controller is gone. So the very failure the test exists to report would turn into a hang. The same happens if a broken controller runs the handler on the main thread, since ok() then never returns.

The event-loop test has a related fault in its declaration order. The controller comes first, then released, ranOnMainThread and mainThread, so on leaving the loop body those three end before the controller does. On a normal pass the handler has answered by then. If a check fails early, however, the handler may still be polling released after its lifetime has ended. Declaring the three ahead of the controller reverses the order of destruction and keeps them valid for as long as the handler can need them.

For the release itself I use qScopeGuard, declared after the controller in both tests so that it runs before the controller's destructor. Setting released by hand before each check would be easy to forget with the next check, and setting it before all of them would defeat the test, which needs the handler to be busy while the run ends. The guard cannot help while the main thread is stuck inside ok() or cancel(), because the scope is not being left. For that case the handler in the cancel test also gets a QDeadlineTimer of 10000 milliseconds.

The deadline alone would weaken the cancel test. Suppose cancel() waited for the handler: today the test hangs, which at least does not pass. With only a deadline, the handler would give up after ten seconds, cancel() would return, and the run could look complete and without a result. I therefore compare answered with 0 just before released is set. In that faulty case answered is 1 and the comparison fails. With a cancel that returns at once, answered is 0, because the handler is still waiting. The existing comment credits the order of the lines with this proof, so it has to change too.

As an example, take a run whose panel stays visible after the cancel. Under the present lines the isVisible() check fails, released stays false and the handler loops on. Under the new lines the same check fails, the guard sets released to true, and the handler leaves its loop within about one 2 millisecond sleep. On a passing run the guard only sets a flag that is already true, so the outcome of the tests stays the same.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -287,12 +288,17 @@
     const QString password = QStringLiteral("right");
     const QByteArray verifier = TLSecurity::hashForPassword(password, 20000);
     for (const bool asSheet : {true, false}) {
-        TLPasswordPanelController controller;
         // Both flags cross threads: a timer of the main thread sets released while the handler
-        // polls it, and the handler sets ranOnMainThread.
+        // polls it, and the handler sets ranOnMainThread. They and mainThread are declared before
+        // the controller, because a handler that is still running when the controller is destroyed
+        // refers to them until its end.
         std::atomic<bool> released{false};
         std::atomic<bool> ranOnMainThread{false};
         QThread *mainThread = QThread::currentThread();
+        TLPasswordPanelController controller;
+        // Lets the handler end before the controller is destroyed, also when a check fails before
+        // the timer has been started.
+        const auto release = qScopeGuard([&released] { released = true; });
         const auto validation = [&](const QString &entered) {
             ranOnMainThread = QThread::currentThread() == mainThread;
             const bool valid = TLSecurity::verifyPassword(entered, verifier);
@@ -337,9 +343,16 @@
             // controller is gone. The atomics stand outside the scope because the handler refers
             // to them until its end.
             TLPasswordPanelController controller;
+            // Each check below returns from the test when it fails. The handler is released then
+            // too, before the controller is destroyed, so that the failure is reported instead of
+            // leaving the handler waiting.
+            const auto release = qScopeGuard([&released] { released = true; });
             const auto validation = [&](const QString &) {
                 started = true;
-                while (!released)
+                // Bounds the wait for the case that ok() or cancel() blocks the main thread until
+                // the handler ends: nothing could set released then.
+                const QDeadlineTimer deadline(10000);
+                while (!released && !deadline.hasExpired())
                     QThread::msleep(2);
                 ++answered;
                 return true;
@@ -356,8 +369,10 @@
             QVERIFY(!run.result.has_value());
             QVERIFY(!controller.isValidating());
             QVERIFY(!controller.window()->isVisible());
-            // Set only after the run was found complete, which shows that the cancel did not
-            // depend on the handler's answer.
+            // The run is complete and the handler has not answered yet, which shows that the cancel
+            // did not wait for it. A cancel that did would come back only after the handler's
+            // deadline, with the answer counted.
+            QCOMPARE(answered.load(), 0);
             released = true;
             // Turns the event loop for a moment, so that an answer still delivered would arrive
             // before the next check.
